A window can be opened at a given position, and that position is applied blindly. If it lies on a monitor that has since been unplugged, or above the top of the screen, the window opens where nobody can see it or grab its title bar. The caller cannot prevent this, because it is told about the primary display alone.

A window whose top edge would not show usefully on any connected display's work area should open at the nearest place where it can be reached, with room for its title bar. Positions that are already reachable must stay exactly as asked.

`Window::open` takes `left_pt` and `top_pt` from the `WindowLook`, multiplies them by `scale`, rounds them and hands the result straight to `glfwSetWindowPos`. Nothing compares that position with the monitors that are connected. If the numbers point to empty desktop space, the window goes there unless the window manager steps in, and I do not want to depend on that.

The caller cannot do this check properly. The `look` function receives a `Display`, which describes the primary display only: one optional work area and a dpi. A position outside that area may be perfectly good on a second monitor, or it may be left over from a monitor that is gone, and the caller has no way to tell the two apart. The windowing layer can, because GLFW lists every monitor through `glfwGetMonitors`. That makes `open` the right place for the check, and `Display` does not have to grow.

The first decision is what counts as reachable. Testing whether any part of the window overlaps a monitor is too weak: a window 800 pixels high placed at top -500 still shows its lower 300 pixels, but its title bar is far above the screen. The title bar normally sits directly above the inner area, and the inner area's corner is what `glfwSetWindowPos` places. So I look at the top edge. At least 48 points of it, or its full width if the window is narrower, must lie within one work area horizontally, and the edge must lie between that area's top and bottom.

I deliberately do not ask GLFW for the real frame size. The window is still hidden at this point, so the window manager has probably not decorated it yet, and the answer could be zero or cost a wait. A fixed allowance in points, converted through `pixels` at the display's scale, is good enough for deciding whether somebody can grab the window.

The second decision is where an unreachable window goes. Dropping the position and letting the window manager choose would be the shortest solution, but it throws away more than necessary: a window that hung off the right side should come back at the right side. I therefore clamp the corner into each work area in turn and keep the result that lies closest to the asked position. With several monitors, the window then returns to the one next to where it used to be rather than always to the primary one.

When a window is moved, its top is kept at least the same 48 points below the top of the work area, so that the title bar has room above the inner area. If the window is too tall to fit under that margin, its bottom may hang below the work area. If it is too wide, it starts at the area's left side. I prefer that to shrinking it, because the size is the caller's choice and a reachable title bar is enough for the user to sort out the rest.

Take a scale of 1, a single monitor whose work area starts at (0, 30) and measures 1920 by 1050, and a window of 1000 by 700 asked for at (2200, 100). Today `glfwSetWindowPos` receives 2200 and 100, which is 280 pixels past the right side of the monitor. With the check, the shown part of the top edge comes out as 1920 - 2200 = -280, which is below 48. The left is then clamped to the range 0 to 920 and the top to the range 78 to 380, so the window opens at (920, 100). For the same window asked for at (100, -200), the horizontal part is fine but the top edge is above 30, and the result is (100, 78).

Now add a second monitor with a work area from (1920, 0) measuring 1920 by 1080. The window asked for at (2200, 100) has its whole 1000 pixel top edge on that monitor, so the asked corner comes back untouched. This is why the loop has to return as soon as any monitor shows the top edge, and may fall back to the nearest corner only after it has gone through all of them. Judging by the first monitor alone would pull windows off a perfectly good second screen.

Positions that pass must not shift by even a pixel. I round the asked position before the check with `std::round`, which rounds halves away from zero just as `std::lround` does, so a kept position reaches GLFW as the same integers as today. Rounding first also means the comparison uses the pixel the window would really occupy, so a fractional 29.6 is not judged to be above a work area that starts at 30.

Some cases need no special treatment. A monitor whose work area cannot be read, because its width or height is not positive, is skipped. If no monitor gives a usable area, the asked position is applied as it is now. A look without both coordinates still makes no `glfwSetWindowPos` call at all.

`primary_display` already reads a monitor's work area and treats a size that is not positive as unknown. I need the same reading for each monitor, so it moves into a small helper that returns an optional, and `primary_display` assigns that result. The value a caller sees in `work_area` is the same in both cases: the area when it is readable, none otherwise. In `open`, the window's pixel width and height get names, because both the creation and the check need them.

The program's own GUI maximizes its window on the first frame, so a bad position may go unnoticed there until the user restores the window, which probably brings the asked position back. A test should open a window far outside the desktop, look up its real position on the X server through the id in `handle()`, and check that the top edge lies on a monitor. A second case should open one at an ordinary position and check that it is kept exactly. Both need a display, and a window manager may shift the result, so exact numbers are safest on a bare server.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,14 @@
 
 std::string failure(const char* what) {
     return last_error().empty() ? std::string(what) : last_error();
+}
+
+// The part of a monitor that panels and docks leave free; none when it cannot be read.
+std::optional<Display::Area> work_area_of(GLFWmonitor* monitor) {
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, &left, &top, &width, &height);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Display::Area{double(left), double(top), double(width), double(height)};
 }
 
 Display primary_display() {
@@ -41,9 +52,7 @@
     float scale_y = 1.0f;
     glfwGetMonitorContentScale(monitor, &scale_x, &scale_y);
     display.dpi = 96.0 * static_cast<double>(scale_x);
-    int left = 0, top = 0, width = 0, height = 0;
-    glfwGetMonitorWorkarea(monitor, &left, &top, &width, &height);
-    if (width > 0 && height > 0) display.work_area = Display::Area{double(left), double(top), double(width), double(height)};
+    display.work_area = work_area_of(monitor);
     return display;
 }
 
@@ -161,6 +170,53 @@
     return GLFW_ARROW_CURSOR;
 }
 
+// The top left corner of a window's inner area, in whole device pixels.
+struct Corner {
+    double left = 0.0;
+    double top = 0.0;
+};
+
+// How much of a window's top edge has to show for its title bar to be within
+// reach, and the room a moved window leaves above itself for that title bar.
+constexpr double GRIP_PT = 48.0;
+
+// Whether enough of the top edge of a window at `at` lies on the work area.
+// The title bar stands above that edge, so the rest of the window does not count.
+bool top_edge_shows(const Display::Area& area, const Corner& at, double width, double grip) {
+    const double shown = std::min(at.left + width, area.left + area.width) - std::max(at.left, area.left);
+    return shown >= std::min(grip, width) && at.top >= area.top && at.top < area.top + area.height;
+}
+
+// The corner nearest to `at` that keeps the window on the work area, below
+// room for its title bar; a window too large for it hangs over right and below.
+Corner moved_into(const Display::Area& area, const Corner& at, double width, double height, double grip) {
+    const double highest = area.top + grip;
+    return Corner{std::clamp(at.left, area.left, std::max(area.left, area.left + area.width - width)),
+                  std::clamp(at.top, highest, std::max(highest, area.top + area.height - height))};
+}
+
+// `asked` when the window can be reached there on some monitor, else the
+// nearest corner where it can (the monitor it stood on may be gone). Without
+// a monitor to go by, `asked` too.
+Corner reachable_corner(const Corner& asked, double width, double height, double grip) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    Corner nearest = asked;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (GLFWmonitor* monitor : std::span(monitors, static_cast<std::size_t>(count))) {
+        const std::optional<Display::Area> area = work_area_of(monitor);
+        if (!area) continue;
+        if (top_edge_shows(*area, asked, width, grip)) return asked;
+        const Corner moved = moved_into(*area, asked, width, height, grip);
+        const double distance = std::hypot(moved.left - asked.left, moved.top - asked.top);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 // GLX_MESA_copy_sub_buffer's call: copies a part of the back buffer to the screen.
 using CopySubBuffer = void (*)(::Display*, GLXDrawable, int, int, int, int);
 
@@ -237,13 +293,15 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    GLFWwindow* window = glfwCreateWindow(pixels(wanted.width_pt, scale), pixels(wanted.height_pt, scale),
-                                          wanted.title.c_str(), nullptr, nullptr);
+    const int width = pixels(wanted.width_pt, scale), height = pixels(wanted.height_pt, scale);
+    GLFWwindow* window = glfwCreateWindow(width, height, wanted.title.c_str(), nullptr, nullptr);
     if (window == nullptr) return std::unexpected(failure("no window could be created"));
     state->window = window;
     if (wanted.left_pt && wanted.top_pt) {
-        glfwSetWindowPos(window, static_cast<int>(std::lround(*wanted.left_pt * scale)),
-                         static_cast<int>(std::lround(*wanted.top_pt * scale)));
+        // `look` knows the primary display only: whether the place is on any monitor is seen here.
+        const Corner asked{std::round(*wanted.left_pt * scale), std::round(*wanted.top_pt * scale)};
+        const Corner corner = reachable_corner(asked, width, height, pixels(GRIP_PT, scale));
+        glfwSetWindowPos(window, static_cast<int>(corner.left), static_cast<int>(corner.top));
     }
     if (auto icon = decode_png(wanted.icon_png)) {
         const GLFWimage image{icon->width, icon->height, icon->rgba.data()};
